The helpers in the decision handler tests hide what a menu entry really did. When an entry shows no table, the check fails but the test carries on with the previous table, or reads from an empty list, which is undefined behaviour. When an entry opens no file dialog, its scripted answer waits for the next dialog, and an older file can pass for the save. A checksum of an unreadable file is undefined too. Such failures should be reported where they happen, without stale results. The second groups list's column headings should be checked as well.

ShownTable clicks a menu entry and returns a reference to window.tables.back(). It does compare the table count before and after the click, but with EXPECT_EQ, which records a failure and lets the function go on. If the entry shows nothing, the return statement still runs. It then hands over whatever table came last, or calls back() on an empty vector, which is undefined behaviour.

Two inputs make this concrete. If the first table entry clicked in a test shows nothing, window.tables.size() is 0 before and after, the expectation of 1 fails, and back() is called on the empty vector. The test program may crash there, and the useful message may be lost. If instead a Properties table with the row "sequences", "3" has been shown and the next click on mnuProperties shows nothing, Property("sequences") still returns "3", read from the old table. The count check does fail, but the value check beside it passes on stale data and misleads whoever reads the log.

With the new code, both cases take the same path. The count does not grow by exactly one, so ADD_FAILURE names the entry and says how many tables it showed, and ShownTable returns an empty table. In the second case Property finds no row and returns "(none)", so the value check fails together with the cause.

I considered ASSERT_EQ in the helper, but a fatal assertion needs a function returning void, and ShownTable has to return a table. An output parameter would work, yet it would make Property and the groups test clumsier. An explicit branch with ADD_FAILURE keeps the call sites as expressions.

The return type has to change too, because there is no table in the window to refer to when the entry shows none. Returning by value also settles a second weakness. RecordingWindow keeps its tables in a std::vector, so a reference into it can dangle once another table is pushed. In the groups test, four is such a reference and must not be read after three has been obtained. As a copy it stays valid, so I can compare three.columns with four.columns, which checks the headings of the second list without spelling them out again. Copying a few short rows costs nothing that matters in a test.

SaveWith has a similar problem with its scripted answer. It pushes a path onto window.dialogAnswers and clicks, but never checks that a dialog took the path. Suppose the click for "a_groups.tsv" opens no dialog. The comparison then sees "(not written)" and fails, but the path stays in the queue. When the same test later pushes "strict", the next dialog takes a_groups.tsv instead, and the second failure has nothing to do with the second save. The new SaveWith reports an unused answer under the entry's name and clears the queue, so the next dialog starts clean.

SaveWith can also read a file that the click did not write: if the path already exists and the save does nothing, the old bytes come back as its result. I remove the file with DeleteFileQuietly before the click, so whatever is read afterwards was written during that click. Expecting the file to be absent would also work, but it would forbid a test from saving twice under one name for no real gain. The price is that SaveWith cannot be used to check how an existing file gets replaced, nor to save over the session on display. As far as I know no test here does either, but that should be checked when the helper changes.

The strict cut-off case does not use SaveWith today. It pushes its own answer and reads strict_groups.tsv, because the entry adds its suffix to the name "strict". If it kept its own copy of those steps, it would miss the new checks. I therefore give SaveWith an optional third argument for the file to read when it differs from the name typed in the dialog. Calls with two arguments keep reading the file they name, and the expected group table for the 98 % cut-off stays as it is.

The checksum lambda has the same flaw on a smaller scale. ReadWholeFile returns a std::optional, and the lambda dereferences it without looking, which is undefined when the file cannot be read. Calling value() throws std::bad_optional_access instead, which GoogleTest by default reports as a failure of that test. A fallback text would be worse, since its hash would look like a real digest in the comparison.

None of this touches the program, and while the menu entries behave, the existing expectations compare the same values as before. The new failure branches run only when an entry misbehaves, so I do not add a test that provokes them: that would need a deliberately failing check. What the tests should pin down remains the content of the tables and files, with the one added comparison of column headings.

@@ -33,20 +33,36 @@
     std::string fileB = data.Write("b.fasta", testing::kThreeSequences);
     std::string session = data.Write("abc.kvr", kMuscleSession);
 
-    // Saves through the menu entry, the dialog answered with name in the data folder.
-    std::string SaveWith(Control entry, const std::string& name) {
+    // Saves through the menu entry, the dialog answered with name in the data folder, and gives
+    // what that save wrote: in the file called written where the entry adds to the name. A file
+    // already there is removed first, so that an earlier one never passes for this save's.
+    std::string SaveWith(Control entry, const std::string& name, const std::string& written = "") {
+        const std::string path = data.File(written.empty() ? name : written);
+        DeleteFileQuietly(path);
         window.dialogAnswers.push_back(data.File(name));
         form.OnClick(entry);
-        return ReadWholeFile(data.File(name)).value_or("(not written)");
-    }
-    const RecordingWindow::Table& ShownTable(Control entry) {
+        if (!window.dialogAnswers.empty()) {
+            ADD_FAILURE() << ControlName(entry) << " left the answer to its file dialog unused";
+            window.dialogAnswers.clear();  // else the next dialog would take it
+        }
+        return ReadWholeFile(path).value_or("(not written)");
+    }
+    // The table the menu entry shows, as a copy that stays valid when others are shown. An entry
+    // that does not show exactly one fails the test and gives an empty table, not an earlier one.
+    RecordingWindow::Table ShownTable(Control entry) {
         const std::size_t tables = window.tables.size();
         form.OnClick(entry);
-        EXPECT_EQ(window.tables.size(), tables + 1) << ControlName(entry);
+        if (window.tables.size() != tables + 1) {
+            ADD_FAILURE() << ControlName(entry) << " showed " << window.tables.size() - tables
+                          << " tables instead of one";
+            return {};
+        }
         return window.tables.back();
     }
+    // The value of key in the Properties table; "(none)" when it has no such row.
     std::string Property(const std::string& key) {
-        for (const auto& row : ShownTable(Control::mnuProperties).rows)
+        const RecordingWindow::Table properties = ShownTable(Control::mnuProperties);
+        for (const auto& row : properties.rows)
             if (row.front() == key) return row.back();
         return "(none)";
     }
@@ -87,9 +103,8 @@
     form.OnClick(Control::cmdColourScheme);  // three colour mode: the cut-offs can be set
     window.SetValue(Control::updCutoff1, 98);
     ASSERT_FLOAT_EQ(state.cutoff1, 98.0f);
-    window.dialogAnswers.push_back(data.File("strict"));  // the entry's suffix is added
-    form.OnClick(Control::mnuSaveGroups);
-    EXPECT_EQ(ReadWholeFile(data.File("strict_groups.tsv")).value_or("(not written)"),
+    // The entry's suffix is added to the name given.
+    EXPECT_EQ(SaveWith(Control::mnuSaveGroups, "strict", "strict_groups.tsv"),
               "name\tgroup\tsize\trepresentative\n"
               "a1\t1\t1\ta1\nc1\t2\t1\tc1\na2\t3\t1\ta2\nc2\t4\t1\tc2\n");
 }
@@ -97,7 +112,7 @@
 TEST_F(DecisionHandlersTest, TheGroupsListIsOfTheAnalysisOnDisplay) {
     Open(fileA);
     Run();
-    const RecordingWindow::Table& four = ShownTable(Control::mnuGroups);
+    const RecordingWindow::Table four = ShownTable(Control::mnuGroups);
     EXPECT_EQ(four.title, "Groups at 94 % (complete linkage): 2 groups");
     EXPECT_EQ(four.columns,
               (std::vector<std::string>{"group", "size", "representative", "members"}));
@@ -106,7 +121,8 @@
     // The next analysis lists its own groups, at its own first cut-off.
     Open(fileB);
     Run();
-    const RecordingWindow::Table& three = ShownTable(Control::mnuGroups);
+    const RecordingWindow::Table three = ShownTable(Control::mnuGroups);
+    EXPECT_EQ(three.columns, four.columns);
     EXPECT_EQ(three.rows, (Rows{{"1", "2", "b1", "b1, b2"}, {"2", "1", "b3", "b3"}}));
 }
 
@@ -141,7 +157,9 @@
 // kept by a session opened and saved again.
 TEST_F(DecisionHandlersTest, TheWindowsRunsKeepTheirRecord) {
     const std::string version(kVersion);
-    const auto checksum = [](const std::string& path) { return Sha256Hex(*ReadWholeFile(path)); };
+    const auto checksum = [](const std::string& path) {
+        return Sha256Hex(ReadWholeFile(path).value());  // throws when the file cannot be read
+    };
     Open(fileA);
     Run();
     EXPECT_EQ(Property("program"), "KVRv1 " + version);
